The CAT063 items that carry a sensor's biases, I063/070, 080, 081, 090, 091 and 092, are sized so that a record can be split, but nothing shows what they say. Asking for a summary gives "NOT_IMPLEMENTED", and the HTML detail is empty. Someone checking sensor registration has to work the values out from raw octets. We want a one-line summary and an HTML detail table for these six items, with signed values in ms, NM or degrees and the range gain as a plain factor. Their reported capabilities should then include summary and detail. Typed decoding and encoding are not wanted here.

The rows for items 70, 80, 81, 90, 91 and 92 in kRows hold an item number and a size rule, and their comments say "size only". The other columns, which the comment above the table lists as summary, detail, encoder and decoder, are left to their default, which is null. The registry treats a null operation as missing, so a summary request for such an item yields "NOT_IMPLEMENTED" and a detail request yields empty text. The record splits correctly, but the contents of these items stay opaque.

These items are worth reading, because they tell how far a sensor's time, range and angles are off according to the processing system. Each one is built from signed 16-bit fields: one field for 070, 081, 091 and 092, and a gain followed by a bias for 080 and 090. From the category layout as I know it, the time bias counts in 1 ms, the gain in 0.00001, the range bias in 1/128 NM and the angles in 360/65536 degrees. These scales are the one part that the present code cannot confirm, so they should be checked against the CAT063 specification in review.

Because the six items differ only in field names, scales and units, I describe them as data. A small BiasField struct carries the name, LSB, number of decimals and unit, and each item gets a constexpr array of one or two such fields. This fits the way the titles and connection texts already sit in tables. Twelve hand-written functions would repeat the same loop, and a wrong scale would be harder to spot among them.

A text function receives just the buffer, its size and the item, so it needs some way to find its field array. I could search a table by item.id, but the row already knows which item it describes. Making bias_summary and bias_detail_html templates over a reference to the field array settles the binding at compile time, and the row then reads as a plain statement of what the item contains. The constexpr lambda that fills kFirstOctet by writing to a std::array already needs C++17, so a `const auto&` template parameter asks for nothing newer.

I leave the encoder and decoder columns null. A typed value for these items would need public structures and exported adapters, which belong in the headers and are a separate decision. The two texts live entirely in the unnamed namespace and add no exported symbol. A caller of ast_dataitem_get_capabilities will see the summary and detail bits appear for the six ids, which is the intended effect. Any check elsewhere that pins these ids as having no text would have to follow, and that still has to be looked at.

The sign needs care. A new helper, signed16, assembles the octets with the most significant one first and subtracts 0x10000 when the result is 0x8000 or more. For I063/070 with octets FF F6, the raw value is therefore -10 and the summary becomes "TSB:-10 ms", where today the same item gives "NOT_IMPLEMENTED". Reading the field as unsigned would have shown 65526 ms, which looks like a huge clock error instead of a small one.

The two-field items show why the summary is built by appending. For I063/080 with octets 00 64 FF C0, the gain is 100 times 0.00001 and the bias is -64/128, so the new summary is "SRG:0.00100 SRB:-0.5000 NM". The gain has no unit, and the unit string carries its own leading space, so no stray blank follows the gain. Under the present row the four octets are merely counted.

The number of decimals follows the LSB. The gain needs five to show a single step. For the range bias and the angles four are enough, since one step is about 0.0078 NM or 0.0055 degrees, and neighbouring raw values therefore never print the same. The smallest non-zero value also does not round to zero, so a tiny negative bias cannot appear as a negative zero. The detail table prints the raw integer beside the scaled value for anyone who needs the exact figure.

Malformed input is handled with the shared helpers. Both functions empty the buffer first, text_reset in the summary and the Html constructor in the detail. They then write only if item_has_length confirms a valid item of exactly two octets per field. A truncated or invalid item therefore leaves empty text and no octet is read. In the summary the remaining room is computed from the current text length, so a short buffer cuts the line and keeps it terminated, even when the cut falls inside the first field.

The detail table has the columns Bit, Item, Raw and Value. The first three rows of thinking about a bias are where it sits, what it is called and what the wire says, and the scaled value comes last. Bit ranges are numbered from 0 at the top of the item, so the second field of 080 and 090 is Bit[16-31]. The cells use the bounded Cell type, with 32 characters, which is ample for a signed 16-bit number with its unit.

The templates are declared ahead of kRows, because the table takes their addresses, and they are defined further down beside the other item code. That keeps the tables together at the top. The opening comment of the file describes this order, so it has to mention the bias texts as well. I also include `<iterator>` for std::size, so as not to lean on another header bringing it in.

A test should pin one summary per scale, including a negative value and both two-field items, since swapped field names would otherwise pass. With octets 02 00, I063/081 should give "SAB:2.8125 deg", and 80 00 should give "SAB:-180.0000 deg" at the lower limit. It is also worth checking that an item of the wrong length gives empty text, that a short buffer stays terminated, and that the six ids report summary and detail but neither decode nor encode.

@@ -1,7 +1,7 @@
 // CAT063 sensor status messages: a surveillance data processing system tells, per
 // sensor it takes data from, whether that sensor is connected and which of its parts
 // (primary, secondary, Mode S, ADS, multilateration) are out of service. First the
-// adapters and tables, then I063/060, then the record level.
+// adapters and tables, then the texts of the bias items and I063/060, then the record level.
 #include "../core/access_internal.h"
 #include "../core/flat_record.h"
 #include "../core/items_common.h"
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 using namespace catalex::items;
 
@@ -52,6 +53,28 @@
 constexpr const char* kConnectionLong[] = {"OPERATIONAL", "DEGRADED", "INITLIZATION",
                                            "NOT_CONNECTED"};
 
+// The bias items are made of signed 16-bit fields, one or two each.
+struct BiasField
+{
+    const char* name;
+    double lsb;
+    int decimals;
+    const char* unit; // with its leading space; empty for a factor
+};
+constexpr double kRangeLsb = 1.0 / 128;
+constexpr double kAngleLsb = 360.0 / 65536;
+constexpr BiasField kTimeBias[] = {{"TSB", 1.0, 0, " ms"}};
+constexpr BiasField kSsrRange[] = {{"SRG", 0.00001, 5, ""}, {"SRB", kRangeLsb, 4, " NM"}};
+constexpr BiasField kSsrAzimuth[] = {{"SAB", kAngleLsb, 4, " deg"}};
+constexpr BiasField kPsrRange[] = {{"PRG", 0.00001, 5, ""}, {"PRB", kRangeLsb, 4, " NM"}};
+constexpr BiasField kPsrAzimuth[] = {{"PAB", kAngleLsb, 4, " deg"}};
+constexpr BiasField kPsrElevation[] = {{"PEB", kAngleLsb, 4, " deg"}};
+
+template <const auto& Fields>
+void bias_summary(char* text, size_t size, ast_dataitem_t item);
+template <const auto& Fields>
+void bias_detail_html(char* text, size_t size, ast_dataitem_t item);
+
 // item, size rule, summary, detail, encoder, decoder
 constexpr ast_item_row_t kRows[] = {
     {10, ast_dataitem_get_size_fixed_2_byte, ast_dataitem_data_source_identifier_get_summary,
@@ -67,12 +90,16 @@
      ast_dataitem_063_050_decode_ex},
     {60, ast_dataitem_get_size_var_2_byte, ast_dataitem_063_060_get_summary,
      ast_dataitem_063_060_get_detail_html, nullptr, ast_dataitem_063_060_decode_ex},
-    {70, ast_dataitem_get_size_fixed_2_byte}, // size only: time stamping bias
-    {80, ast_dataitem_get_size_fixed_4_byte}, // size only: SSR/Mode S range gain and bias
-    {81, ast_dataitem_get_size_fixed_2_byte}, // size only: SSR/Mode S azimuth bias
-    {90, ast_dataitem_get_size_fixed_4_byte}, // size only: PSR range gain and bias
-    {91, ast_dataitem_get_size_fixed_2_byte}, // size only: PSR azimuth bias
-    {92, ast_dataitem_get_size_fixed_2_byte}, // size only: PSR elevation bias
+    // the bias items: size and texts, no typed value
+    {70, ast_dataitem_get_size_fixed_2_byte, bias_summary<kTimeBias>, bias_detail_html<kTimeBias>},
+    {80, ast_dataitem_get_size_fixed_4_byte, bias_summary<kSsrRange>, bias_detail_html<kSsrRange>},
+    {81, ast_dataitem_get_size_fixed_2_byte, bias_summary<kSsrAzimuth>,
+     bias_detail_html<kSsrAzimuth>},
+    {90, ast_dataitem_get_size_fixed_4_byte, bias_summary<kPsrRange>, bias_detail_html<kPsrRange>},
+    {91, ast_dataitem_get_size_fixed_2_byte, bias_summary<kPsrAzimuth>,
+     bias_detail_html<kPsrAzimuth>},
+    {92, ast_dataitem_get_size_fixed_2_byte, bias_summary<kPsrElevation>,
+     bias_detail_html<kPsrElevation>},
     {AST_ITEM_REF, ast_dataitem_reserved_expansion_field_get_size,
      catalex::access::ast_reserved_expansion_field_summary_of_item, ast_dataitem_detail_html_none,
      nullptr, ast_dataitem_063_REF_decode_ex},
@@ -93,11 +120,51 @@
     return flag ? "YES" : "NO";
 }
 
+// A two's complement 16-bit field, most significant octet first.
+int signed16(const uint8_t* octets)
+{
+    const int raw = (octets[0] << 8) | octets[1];
+    return raw >= 0x8000 ? raw - 0x10000 : raw;
+}
+
 } // namespace
 
 AST_CATEGORY_OPS_WITH_GETTERS(063, 63, ast_dataitem_063_get_name, kRows, kGetters)
 
 namespace {
+
+// The texts of a bias item; empty unless the item is valid and holds exactly its fields.
+template <const auto& Fields>
+void bias_summary(char* text, size_t size, ast_dataitem_t item)
+{
+    if (!text_reset(text, size) || !item_has_length(item, 2 * std::size(Fields)))
+        return;
+    const uint8_t* octets = item.data;
+    for (const BiasField& field : Fields) {
+        const size_t used = std::strlen(text);
+        text_format(text + used, size - used, "%s%s:%.*f%s", used != 0 ? " " : "", field.name,
+                    field.decimals, signed16(octets) * field.lsb, field.unit);
+        octets += 2;
+    }
+}
+
+template <const auto& Fields>
+void bias_detail_html(char* text, size_t size, ast_dataitem_t item)
+{
+    Html html(text, size);
+    if (!item_has_length(item, 2 * std::size(Fields)))
+        return;
+    html.table_begin();
+    html.header("Bit", "Item", "Raw", "Value");
+    int bit = 0;
+    for (const BiasField& field : Fields) {
+        const int raw = signed16(item.data + bit / 8);
+        html.row(Cell<32>("Bit[%d-%d]", bit, bit + 15), field.name, Cell<32>("%d", raw),
+                 Cell<32>("%.*f%s", field.decimals, raw * field.lsb, field.unit));
+        bit += 16;
+    }
+    html.table_end();
+}
 
 // I063/060 with each value of its first octet decoded ahead, from a table: the connection
 // state and the NOGO flags.
